The frame and watermark of a stored document are meant to be read tolerantly, but the tests barely check this. One test reads a watermark with opacity 0 and looks only at its text. The sample document leaves several frame and watermark members at their defaults, so losing one would go unnoticed. Please make the tests pin down what happens to non-object, empty, partly malformed and out-of-range frames and watermarks, including that the rest of the body survives a bad member. They should also confirm that a watermark without a logo is written without image data. Program behaviour must not change.

The frame and the watermark follow a different rule from the rest of the body. A malformed stamp number or pixel size makes decoded() refuse everything, whereas a bad frame or watermark must never do so. The headers go further: any JSON object decodes, bad fields keep their defaults, and numbers are clamped. These are separate promises, and the tests touch only a small part of them.

The clearest gap is in the test that reads the watermark with text "hi". Its JSON also carries an opacity of 0, which is below Watermark::kMinOpacity, yet the only assertion about the content of the watermark compares the text. If the reader let the 0 through, the watermark would be invisible and the test would still pass. The interesting input is already there, but its result is never examined.

The second gap is in the sample document. Its frame sets background, padding and aspect, and its watermark sets text, imageData and opacity. Every other member keeps the value its struct starts with. A check that writes this document and reads it back therefore cannot tell a member that travelled correctly from one that was lost on the way, because a lost member comes back as the same default.

The corner radius shows this with numbers. In the present sample it is 10, the default of FrameStyle. Suppose the writer forgot it: the reader would fill in 10 and the two frames would compare equal. With 24 in the sample, the same mistake gives 10 on one side and 24 on the other, and the comparison fails. So I give every frame and watermark member a value that differs from its default and lies within the permitted range, so that clamping cannot disturb it.

The opacity example works in a similar way. Today the input with "opacity":0 passes whether the decoded value is 0, 0.1 or 0.6. With an assertion against Watermark::kMinOpacity, only 0.1 passes. The same JSON gives no size, so I also compare the size with that of a default Watermark, which is 0.2. That covers a missing member beside one that is present but out of range.

For values that are not objects, the table already has one row, with a string for the frame and an array for the watermark, but a row says only whether the body is accepted. I add a row with null for both and a row with objects whose members have the wrong type. A separate test then puts null, a boolean, a number, a string and two arrays in both positions. It checks that both optionals are empty and that nextStampNumber still reads 5, because an accepted body alone would not show that the bad part was dropped.

An empty object is a different case from an absent part, and the two are easy to confuse. {} is a JSON object, so it must decode to a present frame or watermark with all defaults. I compare the optionals directly with FrameStyle() and Watermark(). An empty optional never equals a value, so the same comparison also proves presence.

For partly malformed objects I want to spoil one member at a time and check that its neighbours keep their values. I could write one literal per member, but that would repeat the key names and would silently omit any member added later. Instead I take the keys from toJson() of the sample frame or watermark, replace one value with an empty JSON object and read the body again. No member of either struct is stored as an object, so that value is wrong for all of them.

The expected result is built from the same two sources. It is the JSON of the sample with the spoiled key set to whatever the default struct writes for it. The logo needs a little care, because a default watermark writes no "imageData" at all. QJsonObject::value() then returns an undefined value, and inserting an undefined value removes the key, which is exactly the expectation here. I explain that in a comment, since it is not obvious to someone reading the loop.

The same loops assert first that the sample value differs from the default one. This keeps the sample document honest: if someone adds a member to either struct and forgets to set it in the sample, the loop names the key. Without this assertion, the spoiled and unspoiled results for that key would be identical and the case would prove nothing.

The loops also have to show that the damage stays inside the frame or watermark. After checking the spoiled part, I put the original one back into the document that was read and compare the whole with what was written. Any annotation, size or generator that was disturbed makes this comparison fail. A small helper handles the repeated work of encoding a document, exchanging one top-level member and decoding the result, and it returns an empty optional if encoding fails.

For clamping I assign out-of-range values to the sample and write it, because the header says encoding fails only for numbers that are not finite. A padding of 5 must come back as 0.3, a corner radius of 500 as 40 and a shadow of 2 as 1. The watermark has named limits at both ends, so I test its opacity and size above and below them. For the frame I test only the upper limits, since those are the ones that have constants. All comparisons use the constants rather than repeated numbers. Exact equality is safe, because a clamped value is the limit itself.

On the writing side, the headers state two facts that deserve a check in the encoded body: a frame has all seven keys, and a watermark without a logo leaves "imageData" out. I encode a document with a default frame and a watermark that has only text, look at both nested objects, and then read the bytes back to confirm that the document is equal. Leaving out the key matters, because a reader could mistake an empty logo for a present one: isVisible() counts even empty logo bytes.

None of this needs a change in the program, and existing assertions stay as they are. The richer sample is also used by tests that spoil single numbers or look at key order. Those should be unaffected, because I only change values of members that are already written and add no optional part. I compare JSON objects with == inside EXPECT_TRUE and print the key myself, so a failure names the member at fault, and I do not depend on how the test library would print a QJsonObject.

@@ -3,7 +3,8 @@
  * required, which fall back to a default, which make the whole body fail and which are dropped on
  * their own. The reading tests feed in literal JSON, while the writing tests encode a document and
  * look at the text or read it back. Both directions report failure with an empty optional and, if
- * asked, an error text.
+ * asked, an error text. A frame or watermark never makes the reading fail: one that is no object is
+ * dropped, and inside an object each bad member is repaired on its own.
  */
 #include "Document/AnnotationDocument.h"
 
@@ -26,6 +27,18 @@
 std::optional<AnnotationDocument> decode(const char *json)
 {
     return AnnotationDocument::decoded(QByteArray(json));
+}
+
+// Writes `document`, puts `value` in the place of its top-level member `part` and reads the result.
+std::optional<AnnotationDocument> decodeWith(
+    const AnnotationDocument &document, const QString &part, const QJsonObject &value)
+{
+    const auto bytes = document.encoded();
+    if (!bytes)
+        return std::nullopt;
+    QJsonObject body = QJsonDocument::fromJson(*bytes).object();
+    body.insert(part, value);
+    return AnnotationDocument::decoded(QJsonDocument(body).toJson());
 }
 
 // Sets every optional part so that the round trip covers them. The test of non-finite numbers
@@ -47,11 +60,21 @@
     frame.background = FrameBackgroundKind::solid;
     frame.padding = 0.12;
     frame.aspect = CropAspect::r16x9;
+    // Here and in the watermark every member differs from its default. One that got lost would
+    // otherwise read back as the default and go unnoticed.
+    frame.gradientColors = QStringList { u"#112233"_qs, u"#445566"_qs };
+    frame.solidHex = QStringLiteral("#778899");
+    frame.cornerRadius = 24;
+    frame.shadow = 0.25;
     Watermark watermark;
     // The sign outside ASCII makes the round trip depend on correct UTF-8.
     watermark.text = QStringLiteral("© me");
     watermark.imageData = QByteArray("PNG");
     watermark.opacity = 0.3;
+    watermark.kind = WatermarkKind::image;
+    watermark.colorHex = QStringLiteral("#102030");
+    watermark.position = WatermarkPosition::topLeft;
+    watermark.size = 0.4;
     return AnnotationDocument(
         { 800, 600 }, { arrow, stamp, logo }, 7, QSizeF(1600, 1200), generatorString(), frame, watermark);
 }
@@ -121,6 +144,8 @@
         { R"({"canvasSize":[1,1],"generator":7})", false },
         // frame and watermark never fail the body.
         { R"({"canvasSize":[1,1],"frame":"gradient","watermark":[1,2]})", true },
+        { R"({"canvasSize":[1,1],"frame":null,"watermark":null})", true },
+        { R"({"canvasSize":[1,1],"frame":{"padding":"wide"},"watermark":{"text":7}})", true },
         // Not a JSON object at all.
         { R"([])", false },
         { "not json", false },
@@ -154,6 +179,31 @@
     EXPECT_FALSE(doc->frame) << "a frame that does not read is absent";
     ASSERT_TRUE(doc->watermark);
     EXPECT_EQ(doc->watermark->text, QStringLiteral("hi"));
+    // The 0 lies below the range and is raised to its lower end; the size is not given at all.
+    EXPECT_EQ(doc->watermark->opacity, Watermark::kMinOpacity);
+    EXPECT_EQ(doc->watermark->size, Watermark().size);
+}
+
+TEST(AnnotationDocument, TakesFrameAndWatermarkThatAreNoObjects_AsAbsent)
+{
+    for (const char *value : { "null", "true", "7", "\"solid\"", "[]", "[{}]" }) {
+        QByteArray json(R"({"canvasSize":[1,1],"nextStampNumber":5,"frame":)");
+        json.append(value).append(",\"watermark\":").append(value).append("}");
+        const auto doc = AnnotationDocument::decoded(json);
+        ASSERT_TRUE(doc) << value;
+        EXPECT_FALSE(doc->frame) << value;
+        EXPECT_FALSE(doc->watermark) << value;
+        EXPECT_EQ(doc->nextStampNumber, 5) << value;
+    }
+}
+
+TEST(AnnotationDocument, ReadsEmptyFrameAndWatermark_AsDefaults)
+{
+    // Unlike null, an empty object is present and merely leaves every member to its default.
+    const auto doc = decode(R"({"canvasSize":[1,1],"frame":{},"watermark":{}})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->frame, FrameStyle());
+    EXPECT_EQ(doc->watermark, Watermark());
 }
 
 TEST(AnnotationDocument, WritesTheFourRequiredKeys_Sorted)
@@ -213,6 +263,99 @@
     AnnotationDocument other = written;
     other.skippedAnnotations = 1;
     EXPECT_FALSE(other == written) << "the skipped count takes part in equality";
+}
+
+TEST(AnnotationDocument, WritesAllOfTheFrame_AndNoKeyForAMissingLogo)
+{
+    Watermark watermark;
+    watermark.text = QStringLiteral("me");
+    const AnnotationDocument doc({ 800, 600 }, {}, 1, std::nullopt, std::nullopt, FrameStyle(), watermark);
+    const auto bytes = doc.encoded();
+    ASSERT_TRUE(bytes);
+    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
+    EXPECT_EQ(o.value(u"frame"_qs).toObject().size(), 7);
+    const QJsonObject w = o.value(u"watermark"_qs).toObject();
+    EXPECT_EQ(w.value(u"text"_qs).toString(), QStringLiteral("me"));
+    EXPECT_FALSE(w.contains(u"imageData"_qs));
+
+    const auto read = AnnotationDocument::decoded(*bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, doc);
+}
+
+// No member of a frame or watermark is stored as an object, so an empty object is a bad value for
+// each of them. Taking the keys from toJson() brings in members added later as well.
+TEST(AnnotationDocument, BadFrameMember_FallsBackAlone)
+{
+    const AnnotationDocument written = fullDocument();
+    const QJsonObject whole = written.frame->toJson();
+    const QJsonObject defaults = FrameStyle().toJson();
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        EXPECT_TRUE(whole.value(key) != defaults.value(key)) << "not set in fullDocument(): " << key.toStdString();
+        QJsonObject spoiled = whole;
+        spoiled.insert(key, QJsonObject());
+        QJsonObject expected = whole;
+        expected.insert(key, defaults.value(key));
+
+        auto read = decodeWith(written, u"frame"_qs, spoiled);
+        ASSERT_TRUE(read && read->frame) << key.toStdString();
+        EXPECT_TRUE(read->frame->toJson() == expected) << key.toStdString();
+        // With the frame put back, nothing else may differ.
+        read->frame = written.frame;
+        EXPECT_EQ(*read, written) << key.toStdString();
+    }
+}
+
+TEST(AnnotationDocument, BadWatermarkMember_FallsBackAlone)
+{
+    const AnnotationDocument written = fullDocument();
+    const QJsonObject whole = written.watermark->toJson();
+    const QJsonObject defaults = Watermark().toJson();
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        EXPECT_TRUE(whole.value(key) != defaults.value(key)) << "not set in fullDocument(): " << key.toStdString();
+        QJsonObject spoiled = whole;
+        spoiled.insert(key, QJsonObject());
+        QJsonObject expected = whole;
+        // The defaults have no "imageData". Inserting the undefined value that value() returns for
+        // it removes the key, as a bad logo should.
+        expected.insert(key, defaults.value(key));
+
+        auto read = decodeWith(written, u"watermark"_qs, spoiled);
+        ASSERT_TRUE(read && read->watermark) << key.toStdString();
+        EXPECT_TRUE(read->watermark->toJson() == expected) << key.toStdString();
+        read->watermark = written.watermark;
+        EXPECT_EQ(*read, written) << key.toStdString();
+    }
+}
+
+TEST(AnnotationDocument, ReadsOutOfRangeStyleNumbers_Clamped)
+{
+    AnnotationDocument doc = fullDocument();
+    doc.frame->padding = 5;
+    doc.frame->cornerRadius = 500;
+    doc.frame->shadow = 2;
+    doc.watermark->opacity = 3;
+    doc.watermark->size = 4;
+    auto bytes = doc.encoded();
+    ASSERT_TRUE(bytes);
+    const auto high = AnnotationDocument::decoded(*bytes);
+    ASSERT_TRUE(high && high->frame && high->watermark);
+    EXPECT_EQ(high->frame->padding, FrameStyle::kMaxPadding);
+    EXPECT_EQ(high->frame->cornerRadius, FrameStyle::kMaxCornerRadius);
+    EXPECT_EQ(high->frame->shadow, FrameStyle::kMaxShadow);
+    EXPECT_EQ(high->watermark->opacity, Watermark::kMaxOpacity);
+    EXPECT_EQ(high->watermark->size, Watermark::kMaxSize);
+
+    doc.watermark->opacity = -1;
+    doc.watermark->size = 0;
+    bytes = doc.encoded();
+    ASSERT_TRUE(bytes);
+    const auto low = AnnotationDocument::decoded(*bytes);
+    ASSERT_TRUE(low && low->watermark);
+    EXPECT_EQ(low->watermark->opacity, Watermark::kMinOpacity);
+    EXPECT_EQ(low->watermark->size, Watermark::kMinSize);
 }
 
 // JSON has no way to write NaN or infinity, so encoding must fail as a whole, and the error must
